The single-line text and password fields in the administration windows accept any character, but the server keeps Mac Roman. A character that Mac Roman cannot hold looks fine while it is typed and comes back as "?" when the field is read, so the administrator saves something other than what they entered. In a password field the mask hides even the original. These fields should not accept typed or pasted text that the server cannot keep. An accented letter pasted as a letter plus a separate accent should be accepted if Mac Roman has the combined letter. Number fields should keep taking any text.

TextField and PasswordField both build on LineField, which places a QLineEdit and calls setMaxLength with the byte limit. That length is the only restriction on what goes in. The comment there says Mac Roman takes one byte per character, which holds for the length, but nothing checks that each character has a Mac Roman byte at all.

The loss happens on the way out. UQtText::ToMacRoman is documented to turn characters that Mac Roman cannot hold into "?", and the field's text is read back through that conversion. Type "Łódź" into a text field today and the widget shows "Łódź", while the bytes read back are those of "?ód?", because Mac Roman has ó but neither Ł nor ź. The administrator gets no hint at the moment when they could still choose another spelling. The options window uses these fields for tracker addresses and for masked passwords, where the replacement is even harder to notice.

The place to act is therefore the input, not the conversion. Changing ToMacRoman would alter what other users of it get, and it has no good alternative to "?" anyway. Complaining at read time would need every window to handle a new failure. QLineEdit already has the right hook: a QValidator that returns Invalid makes the widget undo the insertion, whether it came from a key, an input method or the clipboard. The builders keep their signatures, and the windows need no change.

To decide whether a text fits, I want to rely only on what the conversion promises. A round trip through FromMacRoman and back looks natural, but line ends are rewritten in both directions, so a pasted "\r\n" could fail the comparison for reasons unrelated to the character set. Counting question marks is narrower. If ToMacRoman produces as many "?" bytes as the text has "?" characters, nothing was replaced. For "Łódź?" the text has one and the bytes have three, so it does not fit. For "Ready?" both counts are one, so a real question mark passes. The default maxBytes leaves the result uncut, so the length limit cannot distort the count.

Accents need separate care. Some programs put an é on the clipboard as a plain e followed by U+0301. Pasting "Café" in that form gives five UTF-16 units, and today it reads back as "Cafe?". A bare check would refuse it, although Mac Roman has é. So when the text does not fit as it stands, the validator tries its composed form, NFC, and hands that back to the field if it fits. The field then holds four units and reads back as a proper é. A z with a separate acute composes to ź, still has no byte, and is refused.

Handing back a shorter text means the cursor has to move too. I compute its new position as the length of the composed text before it, so the cursor after the pasted "Café" goes from 5 to 4. For ordinary text, which fits immediately, the validator touches neither the text nor the cursor. Replacing the text from a validator probably resets the field's undo history; that is acceptable for the rare paste that gets composed.

Refusal applies to the whole insertion. Typing "Łódź" key by key leaves "ód", since only the first and last keys are refused, while pasting the word leaves the field as it was. I prefer that to filtering the paste, because silently dropping letters from the middle of an address would be the same kind of surprise as the question marks. The validator has no side effects, because Qt also calls validate when it only asks whether the current input is acceptable.

Text set by the program is a different case. QLineEdit does not undo setText for a validator, so a stored value still appears even if it would not pass. Stored values start as Mac Roman bytes, so they probably always fit, and this should not come up in practice.

Two kinds of field stay as they are. NumberField also uses LineField, but its declared contract is that it takes any text and its owner interprets it, so I attach the validator in the text and password builders instead of in LineField. The multi-line field is a QPlainTextEdit, which has no validator hook; restricting it would mean intercepting keys, input methods and pastes one by one, which is a separate piece of work. The validator is a child of its field, since setValidator does not take ownership.

Tests should pin down that "é" and "?" can be typed into a text field, that "Ł" leaves both a text field and a password field unchanged, and that a pasted "Łódź" inserts nothing. The decomposed "Café" should end as four characters with the cursor after the last one. A number field should still show a typed "Ł".

@@ -4,7 +4,8 @@
  * deletes it with that parent, and returns a pointer the caller doesn't own. Frames are applied as
  * fixed geometry and not through a layout, so views stay where they were put when the window is
  * resized. Field limits work twice: the widget stops typing at its maximum, and reading back
- * passes a byte limit to the conversion.
+ * passes a byte limit to the conversion. Text and password fields also refuse typed or pasted
+ * characters that Mac Roman cannot hold, which the conversion would turn into '?'.
  */
 #include "framework/ui/UViews.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "framework/ui/UQtText.h"
 
@@ -39,6 +42,39 @@
     QFont font = view->font();
     font.setPointSize(pointSize);
     view->setFont(font);
+}
+
+// The conversion puts '?' for each character Mac Roman cannot hold, so a text fits when its bytes
+// have no more question marks than it has itself.
+bool FitsMacRoman(const QString& text) {
+    const std::string bytes = UQtText::ToMacRoman(text);
+    return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// Refuses input that would not survive the conversion to Mac Roman. The field undoes a refused
+// key or paste as a whole; a text set by the program is shown whatever the verdict.
+class CMacRomanValidator : public QValidator {
+public:
+    explicit CMacRomanValidator(QObject* parent) : QValidator(parent) {}
+
+    // Qt also calls this just to ask about the present text, so it must have no side effects
+    // beyond its two arguments.
+    State validate(QString& input, int& pos) const override {
+        if (FitsMacRoman(input)) return Acceptable;
+        // An accented letter may arrive as a letter and a separate accent. Mac Roman has no byte
+        // for the accent alone, but often has one for the two combined.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!FitsMacRoman(composed)) return Invalid;
+        // The text before the cursor can get shorter, and the cursor moves with it.
+        pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
+
+void KeepToMacRoman(QLineEdit* field) {
+    // The field does not take ownership of its validator, so the validator is made its child.
+    field->setValidator(new CMacRomanValidator(field));
 }
 
 QLineEdit* LineField(QWidget* parent, SFrame frame, size_t maxBytes) {
@@ -69,16 +105,21 @@
 }
 
 QLineEdit* TextField(QWidget* parent, SFrame frame, size_t maxBytes) {
-    return LineField(parent, frame, maxBytes);
+    QLineEdit* field = LineField(parent, frame, maxBytes);
+    KeepToMacRoman(field);
+    return field;
 }
 
 QLineEdit* PasswordField(QWidget* parent, SFrame frame, size_t maxBytes) {
     QLineEdit* field = LineField(parent, frame, maxBytes);
     field->setEchoMode(QLineEdit::Password);
+    // Behind the mask nobody would see that a character is one the server cannot keep.
+    KeepToMacRoman(field);
     return field;
 }
 
 QLineEdit* NumberField(QWidget* parent, SFrame frame) {
+    // Takes any text, even what Mac Roman cannot hold: the owner decides what counts as a number.
     return LineField(parent, frame, 63);
 }
 
